`unrank_combination` returns nothing for any rank once C(n, k) no longer fits in 128 bits, even for rank 0, although its contract promises an empty result only past the last combination. It should return the right combination for any 64-bit rank in such large spaces too. Otherwise callers cannot tell a valid rank from one out of range. Smaller spaces must keep their present results.

`unrank_combination` first asks `binomial_fast` for the total count and returns `std::nullopt` when that count is empty. From `kTableRows` upwards, `binomial_fast` forwards to `binomial`, which is declared to give no value when a partial sum leaves 128 bits. An overflow is therefore treated like a rank past the end, although it means the opposite: the space is so large that no 64-bit rank can reach its end. The loop makes the same mistake a second time, because it gives up whenever the count for one step is empty.

The exact size of such a count is never needed. The loop only asks whether the count of combinations starting with `c` is greater than `rank`, and it subtracts the count only when it is not. Since `rank` has 64 bits, any count beyond 128 bits is greater, so the answer is to take `c` and leave `rank` alone. I can therefore let the helper return a plain `u128` that saturates at the largest value, and both comparisons come out right without a special case. The helper gets the name `binomial_saturated`, because its result is no longer always exact.

The alternative is to keep the optional and test for an empty value in both places. That repeats the same argument twice and leaves the condition on `*total >> 64` in place. With saturation, the range check becomes a single 128-bit comparison of `rank` with the count. `binomial` itself must stay as it is, since a test expects `binomial(200, 100)` to be empty and its callers rely on an exact count.

Take n = 200 and k = 100. Today rank 0 gives `std::nullopt`, because the total overflows. With saturation the total is above 0, each of the first hundred steps finds a count above 0, and the result is 0 to 99. Rank 1 gives 0 to 98 followed by 100: at the last position the count is 1, which is not greater than 1, so `rank` drops to 0 and `c` moves on to 100. In a small space such as n = 4 and k = 2, the count is 6, so rank 6 is still rejected, as it is now. When k exceeds n the count is 0, and every rank is still refused. The cast in the subtraction remains safe, because it runs only when the count is at most `rank`.

`select_combinations` takes its total as a 64-bit C(n, k), so calls that respect this never reach the saturated case and their selections do not change. Above the table, each step still pays for a full `binomial` call, so unranking there is slower than a table look-up; I accept that for this purpose. Tests should pin down ranks 0 and 1 for n = 200 and k = 100, and keep the check that rank 6 of the 4-choose-2 space is empty.

@@ -25,9 +25,13 @@
   return table;
 }
 
-std::optional<u128> binomial_fast(std::uint64_t n, std::uint64_t k) {
+// Stands for every count that leaves 128 bits; it is above any 64-bit rank.
+constexpr u128 kSaturatedCount = ~u128{0};
+
+// C(n, k) for comparison with a rank: exact while it fits in 128 bits, kSaturatedCount beyond.
+u128 binomial_saturated(std::uint64_t n, std::uint64_t k) {
   if (n < kTableRows) return k > n ? u128{0} : pascal_table()[n * kTableRows + k];
-  return binomial(n, k);
+  return binomial(n, k).value_or(kSaturatedCount);
 }
 
 }  // namespace
@@ -50,22 +54,20 @@
 
 std::optional<Combination> unrank_combination(std::uint64_t n, std::uint64_t k,
                                               std::uint64_t rank) {
-  const auto total = binomial_fast(n, k);
-  if (!total || (*total >> 64 == 0 && rank >= static_cast<std::uint64_t>(*total))) {
-    return std::nullopt;
-  }
+  if (u128{rank} >= binomial_saturated(n, k)) return std::nullopt;
   Combination out;
   out.reserve(k);
   std::uint64_t c = 0, r = k;
   while (r > 0) {
     if (c > n - r) return std::nullopt;
-    const auto count = binomial_fast(n - 1 - c, r - 1);
-    if (!count) return std::nullopt;
-    if (*count > u128{rank}) {
+    // The combinations that take c next. A saturated count is above the rank, so c is taken
+    // and only exact counts, no larger than the rank, are ever subtracted.
+    const u128 count = binomial_saturated(n - 1 - c, r - 1);
+    if (count > u128{rank}) {
       out.push_back(static_cast<std::uint32_t>(c));
       --r;
     } else {
-      rank -= static_cast<std::uint64_t>(*count);
+      rank -= static_cast<std::uint64_t>(count);
     }
     ++c;
   }
